The staff code tests state more rules than their cases prove. The record checks are said to stop at the first refusal, in a fixed field order, but the cases don't show which refusal wins when several fields are wrong. A leading "*" is said to skip the duplicate test, yet no other record holds the starred value used. Category 2's prefix, the remaining pairs of checked categories and the returned insurance number also go unchecked. Please make the tests pin these rules, so that a reordered or lost check fails. Keep every existing expectation.

The comment above RecordChecksInTheirOrder promises a sequence: AT's presence, then its format, then its duplicate test, with a leading "*" skipping the last two. The rows around the starred card do not prove that sequence, because each of them has at most one fault. A row with the card "123" has valid names and no tax number, so it is refused on AT whether AT is checked before or after the tax number. The expected refusal and field are right, but they say nothing about order.

The starred row has a different weakness. Its trailing comment says that neither the format nor the duplicate test applies, but the local duplicate lambda compares the value with the taken map, and that map holds only "Λ999999" under "AT". For "*ΣΤΡ123" the lambda returns false. If CheckStaffRecord did ask about the starred value, the row would still expect and get an empty refusal. It therefore proves that the format test is skipped, and nothing more.

Order is best tested with a record that is wrong in several fields at once. I start from an empty surname, a name of one space, an empty card, the tax number "12345" and the insurance number "1234567", which another record holds. Each step then mends just the fault that was last reported and expects the next refusal. The fields reported are EPI, ONO, AT three times, AFM twice, AMIKA, and finally none.

A set of independent rows with two faults each would also work, and it would fit the existing table. I prefer the cumulative form because the later faults stay in place until their turn comes, so each step shows that the earlier field wins. It also reads as the sequence the comment describes. A pointer to a StaffRecordFields member in each step keeps the table to one line per mend, and the first step writes the surname's empty value again so that the loop needs no special case.

The walk has a limit that I want to cover elsewhere. The card "123" is badly formed but not taken, and "Λ999999" is well formed but taken, so the walk would not notice if the format and duplicate tests of AT changed places. It does notice if two fields change places, and it notices if the presence test of AT moves behind its format test, because an empty card would then probably get the format message.

For the star I use a separate lookup that answers true for any value of the column "AT" and false for the other columns. Under that lookup, "Λ123456" must be refused as a duplicate, which shows that the lookup really takes effect. "*ΣΤΡ123" must still be accepted, and this time the empty refusal means that the duplicate test was skipped or its answer ignored. The card "123" must get the format message although the lookup also calls it taken, which settles the order of format and duplicate.

The walk needs the same taken values as the existing table. Copying the map and the lambda into a second test would leave two lists to keep in step, so I move them into one function in the anonymous namespace, HeldByAnotherRecord. The three held values and the exact comparison stay as they are, and the existing loop passes the function where it passes the lambda today. CheckStaffRecord takes a std::function with two const QString references, so a plain function fits.

The starred row itself stays with the same input and expectation. Only its trailing comment has to change, because it should claim the format test alone and leave the duplicate test to the case that proves it.

The category rules have smaller gaps of the same kind. The comment beside the StaffPrefix calls gives a prefix for category 2, but only 1, 3 and 0 are asserted, so a wrong value for 2 would pass there. In the condition table, TM with TD is the one pair that expects an IN list. I add TM with TE and TE with TD, which must give " ( s.KAT IN ( 'TM','TE' ) ) " and " ( s.KAT IN ( 'TE','TD' ) ) ", both with category 0. With all three pairs in place, a code that is dropped or put in the wrong order shows up.

StaffCheck also returns the insurance number, and its declaration says that blanks are removed and the text is trimmed. The existing check on returned values reads only the tax number, and I leave it alone. Beside it I add a record with " 765 4321 " and expect "7654321". I choose that number because the table already accepts it without spaces, so the returned value does not depend on what a refused record carries.

There are two things that I deliberately leave unasserted. The declaration calls the returned card text normalised but does not say how, so I would be guessing at an exact value. It is also not stated whether the lookup is called for an empty tax or insurance number. For that reason the star test answers true only for "AT", rather than for every column.

All of this concerns the tests alone, and no expectation is removed or weakened. Each new value follows from a rule in the comments or the declarations, or from a case that already exists, so the present program should satisfy them. In both new loops the failure message names the value under test, so that a failing step can be found without counting rows.

@@ -8,6 +8,15 @@
 
 namespace velmora {
 namespace {
+
+// The duplicate lookup over the values that other records of the same prefix already hold. A value
+// counts as a duplicate only when it equals exactly what that column already holds.
+bool HeldByAnotherRecord(const QString& column, const QString& value) {
+    static const std::map<QString, QString> taken = {
+        {"AT", "Λ999999"}, {"AFM", "090000045"}, {"AMIKA", "1234567"}};
+    const auto it = taken.find(column);
+    return it != taken.end() && it->second == value;
+}
 
 // A code is the prefix plus five zero-padded digits, one above the highest: "TE00041" gives
 // "TE00042". An empty or unreadable highest code starts again at 00001, and a number past 99999
@@ -24,6 +33,7 @@
     EXPECT_EQ(HighestStaffCodeSQL("TE"), "select MAX(ID) from STAFF where ID like 'TE%'");
     // Categories 1, 2 and 3 map to TM, TE and TD, and 0 has no prefix.
     EXPECT_EQ(StaffPrefix(1), "TM");
+    EXPECT_EQ(StaffPrefix(2), "TE");
     EXPECT_EQ(StaffPrefix(3), "TD");
     EXPECT_EQ(StaffPrefix(0), "");
 }
@@ -43,7 +53,9 @@
         {{true, false, false}, " (s.KAT='TM') ", 1},
         {{false, true, false}, " (s.KAT='TE') ", 2},
         {{false, false, true}, " (s.KAT='TD') ", 3},
+        {{true, true, false}, " ( s.KAT IN ( 'TM','TE' ) ) ", 0},
         {{true, false, true}, " ( s.KAT IN ( 'TM','TD' ) ) ", 0},
+        {{false, true, true}, " ( s.KAT IN ( 'TE','TD' ) ) ", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StaffCategoryCondition("s.KAT", c.checked), c.condition);
@@ -56,14 +68,6 @@
 // tax number and AMIKA are optional, but their spaces are stripped before the format and duplicate
 // tests, so "090 000 045" meets the taken "090000045".
 TEST(StaffCodes, RecordChecksInTheirOrder) {
-    // Values other records of the same prefix already hold.
-    const std::map<QString, QString> taken = {
-        {"AT", "Λ999999"}, {"AFM", "090000045"}, {"AMIKA", "1234567"}};
-    // A value counts as a duplicate only when it equals exactly what that column already holds.
-    auto duplicate = [&](const QString& column, const QString& value) {
-        auto it = taken.find(column);
-        return it != taken.end() && it->second == value;
-    };
     struct Case {
         StaffRecordFields f;
         QString refusal, field;
@@ -75,7 +79,7 @@
         {{"TM1", "Ε", "Ν", "", "", ""}, "Υποχρεωτικό Πεδίο !", "AT"},
         {{"TM1", "Ε", "Ν", "123", "", ""}, "Εσφαλμένος ή μη συμπληρωμένος Αριθμός Ταυτότητας", "AT"},
         {{"TM1", "Ε", "Ν", "Λ999999", "", ""}, "Υπάρχουν άλλες εγγραφές με τον ίδιο Αριθμό Ταυτότητας", "AT"},
-        {{"TM1", "Ε", "Ν", "*ΣΤΡ123", "", ""}, "", ""},  // "*": neither format nor duplicate test
+        {{"TM1", "Ε", "Ν", "*ΣΤΡ123", "", ""}, "", ""},  // "*": no format test
         {{"TM1", "Ε", "Ν", good, "", ""}, "", ""},       // no tax number is accepted
         {{"TM1", "Ε", "Ν", good, "123456789", ""}, "Εσφαλμένος ή μη συμπληρωμένος ΑΦΜ", "AFM"},
         {{"TM1", "Ε", "Ν", good, "12345", ""}, "Εσφαλμένος ή μη συμπληρωμένος ΑΦΜ", "AFM"},
@@ -85,7 +89,7 @@
         {{"TM1", "Ε", "Ν", good, "", "7654321"}, "", ""},
     };
     for (const auto& c : cases) {
-        const StaffCheck check = CheckStaffRecord(c.f, duplicate);
+        const StaffCheck check = CheckStaffRecord(c.f, HeldByAnotherRecord);
         EXPECT_EQ(check.refusal, c.refusal) << c.f.idCard.toStdString() << "/" << c.f.taxNumber.toStdString();
         EXPECT_EQ(check.field, c.field) << c.f.idCard.toStdString();
     }
@@ -93,6 +97,55 @@
     EXPECT_EQ(CheckStaffRecord({"TM1", "Ε", "Ν", good, "090 000 045", " 12 3"}, [](auto&, auto&) { return false; })
                   .taxNumber,
               "090000045");
+    // The insurance number comes back without its spaces as well.
+    EXPECT_EQ(CheckStaffRecord({"TM1", "Ε", "Ν", good, "", " 765 4321 "}, HeldByAnotherRecord).insuranceNumber,
+              "7654321");
+}
+
+// The record starts with a fault in every field but its ID, and each step mends only the fault last
+// reported. The refusals therefore follow the order of the fields: swapping two fields changes them.
+TEST(StaffCodes, AnEarlierFaultHidesTheLaterOnes) {
+    struct Step {
+        QString StaffRecordFields::*mended;
+        QString value, refusal, field;
+    };
+    const Step steps[] = {
+        {&StaffRecordFields::surname, "", "Υποχρεωτικό Πεδίο !", "EPI"},  // nothing mended yet
+        {&StaffRecordFields::surname, "Ε", "Υποχρεωτικό Πεδίο !", "ONO"},
+        {&StaffRecordFields::name, "Ν", "Υποχρεωτικό Πεδίο !", "AT"},
+        {&StaffRecordFields::idCard, "123", "Εσφαλμένος ή μη συμπληρωμένος Αριθμός Ταυτότητας", "AT"},
+        {&StaffRecordFields::idCard, "Λ999999", "Υπάρχουν άλλες εγγραφές με τον ίδιο Αριθμό Ταυτότητας", "AT"},
+        {&StaffRecordFields::idCard, "Λ123456", "Εσφαλμένος ή μη συμπληρωμένος ΑΦΜ", "AFM"},
+        {&StaffRecordFields::taxNumber, "090 000 045", "Υπάρχουν άλλες εγγραφές με τον ίδιο ΑΦΜ", "AFM"},
+        {&StaffRecordFields::taxNumber, "", "Υπάρχουν άλλες εγγραφές με τον ίδιο Α.Μ. ΙΚΑ", "AMIKA"},
+        {&StaffRecordFields::insuranceNumber, "7654321", "", ""},
+    };
+    StaffRecordFields f = {"TM1", "", " ", "", "12345", "1234567"};
+    for (const auto& s : steps) {
+        f.*s.mended = s.value;
+        const StaffCheck check = CheckStaffRecord(f, HeldByAnotherRecord);
+        EXPECT_EQ(check.refusal, s.refusal) << "after '" << s.value.toStdString() << "'";
+        EXPECT_EQ(check.field, s.field) << "after '" << s.value.toStdString() << "'";
+    }
+}
+
+// Here the lookup calls any AT value taken. A badly formed card is still refused for its format, and
+// a leading "*" is accepted all the same.
+TEST(StaffCodes, LeadingStarSkipsTheDuplicateTest) {
+    auto anyCardTaken = [](const QString& column, const QString&) { return column == "AT"; };
+    struct Case {
+        QString idCard, refusal, field;
+    };
+    const Case cases[] = {
+        {"123", "Εσφαλμένος ή μη συμπληρωμένος Αριθμός Ταυτότητας", "AT"},
+        {"Λ123456", "Υπάρχουν άλλες εγγραφές με τον ίδιο Αριθμό Ταυτότητας", "AT"},
+        {"*ΣΤΡ123", "", ""},
+    };
+    for (const auto& c : cases) {
+        const StaffCheck check = CheckStaffRecord({"TM1", "Ε", "Ν", c.idCard, "", ""}, anyCardTaken);
+        EXPECT_EQ(check.refusal, c.refusal) << c.idCard.toStdString();
+        EXPECT_EQ(check.field, c.field) << c.idCard.toStdString();
+    }
 }
 
 // The duplicate count looks only at IDs with the record's two-letter prefix and leaves the record
